The period report window opens with today in both the start and the end date. Anyone who wants last month, the quarter so far or the previous year has to work out the first and last day and set two pickers by hand, where a wrong month end quietly gives a wrong report. The window should offer common periods beside the dates: today, yesterday, and the current and the previous month, quarter and year, with current ones ending today. It should also step the shown period to the one before or after. The opening dates and the Tab and Enter order must stay unchanged.

The load reads the workstation's date once and puts it into `dtpPeriod[0]`, `dtpPeriod[1]` and `dtpFooter`. That suits a daily report, but this window serves reports over a period, and for those the preset is only right on one end at best. On 14 May 2026 a user who wants April has to change both pickers, and has to know that April ends on the 30th. The window gives no other help with the dates.

The mistake this invites is a quiet one. If the user enters 1 April and leaves the end at 29 April, both dates are valid, so the pickers have no reason to object, and the report simply lacks a day. I want the calendar arithmetic done by the program, because month lengths, leap years and the turn of the year are exactly what people get wrong at the keyboard.

I put one button next to the end date, in column 4 of the same grid row, and hang a menu on it. Eight separate buttons would crowd the row. A combo box would keep showing "Last Month" after somebody changes a picker by hand, which would then be false. A menu holds no state: it fills the dates once, and the pickers remain the only place that says which period is chosen.

The button is a `QToolButton` and not a `QPushButton`, since a push button inside a dialog can take part in the default-button handling, and I do not want Enter to involve it. I also give it `Qt::NoFocus`. Enter moves to the next field in this window as Tab would, and one more stop between the end date and the scope buttons would change a sequence that clerks probably know by heart. The mnemonic in `&Period` keeps the menu reachable from the keyboard.

The month, quarter and year cases are the same calculation with a different length, so `spanStart` takes 1, 3 or 12 months and finds the first day of the span that holds a date. For 14 May and 3 months it computes 5 - (4 % 3), which is 4, hence 1 April. For 12 months it computes 5 - (4 % 12), which is 1, hence 1 January. Three separate functions would repeat this and leave more room for a slip.

A current span ends today and not on its last calendar day. Days that have not happened yet have nothing to report, and other report windows of the program refuse a period that ends after the workstation's date, so an end in the future would be out of step with them. The captions say "Month to Date", "Quarter to Date" and "Year to Date" so that nobody expects the full span.

The previous span is always whole. `spanBefore` takes the start of the current span, goes back by the span's length for the first day, and goes back one day for the last. On 14 May 2026, "Last Month" gives 1 to 30 April, "Last Quarter" gives 1 January to 31 March, and "Last Year" gives 1 January to 31 December 2025. On 10 January 2026, "Last Month" gives 1 to 31 December 2025, with no special case for January. `addMonths` always starts from the first of a month here, so it has no day to clip.

The named periods cover only the current and the previous span, and a user may well need February in May. For that I add "Previous Period" and "Next Period", which work from what the pickers show. Picking "Last Month" on 14 May and then "Previous Period" twice goes from April to March to February. Under the present lines the same user sets both pickers and has to remember that February 2026 has 28 days.

Stepping needs two rules. When the shown period starts on the first of a month and ends on the last day of one, `adjoining` moves it by whole months, so 1 to 31 March becomes 1 to 28 February, and a quarter moves by three months. Moving March by its 31 days would give 29 January to 28 February, which nobody wants. The end is computed through the day after it, since that day is also the first of a month and shifts without clipping.

Any other period moves by its own number of days, counting both ends. A single day therefore steps to the day before or after, and 1 to 14 March 2026 steps back to 15 to 28 February. The result always touches the period it came from, without a gap or an overlap, which is what a user comparing two consecutive periods expects. A month to date does not step to the same days of the previous month; I accept that, since one plain rule is easier to predict.

The pickers also allow a start later than the end. Such a range has no meaningful length: with 10 May as the start and 5 May as the end, the day count comes out as -4, and "Previous Period" would move forward. `adjoining` returns such a range untouched, so the user still sees the dates that need correcting. Swapping the two dates silently would be a guess about what was meant, and the menu should not make it.

The named periods in the menu read the clock when they are chosen, through `lang::Now()` as the load does. If I captured the load's date instead, a window left open past midnight would offer yesterday as "Today". Going through the same clock also means that a pinned date governs the menu in tests. The handlers are connected through `ui::Connect`, like the others beside them, so an error stays within that one action.

In the load, the two assignments to the period pickers become one call of `showPeriod` with today on both ends, which is the function that the menu uses as well. The start is still set before the end, and the footer picker is not touched by the menu. One thing to keep in mind is the day-by-day proof list, which runs once per day: "Year to Date" would make it a very long run. That is already true of a long range typed by hand, so I leave the choice to the user.

A test should pin the clock to 14 May 2026, trigger each entry and read both pickers, then repeat "Last Month" on 10 January for the change of year. For the steps I would check 1 to 31 March back to February, the same month in a leap year, a single day in both directions, a 14-day range, and a reversed range that stays as it was. It should also confirm that the window still opens with today in both pickers, and that Enter in the end date reaches the same control as before.

@@ -1,7 +1,8 @@
 /*
  * Collects a period, a scope and a set of options, and turns them into a report or into one of two
  * special jobs. The load presets the controls from the report type and the client, and the scope
- * buttons decide which code frame is open. OK copies the controls into one Inputs value and then
+ * buttons decide which code frame is open. The Period button fills both dates at once, with a common
+ * period or with the one next to that shown. OK copies the controls into one Inputs value and then
  * branches: the transfer of old transactions, the proof list printed day by day, or a row of the
  * period report table. The opener has to set the report type before the load; the transfer also
  * needs a matching GatedType, which is emptied on unload.
@@ -24,6 +25,7 @@
 #include "reportwindows/PeriodReports.h"
 #include "reportwindows/ReportFrame.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,13 +34,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using periodreports::Scope;
 
 namespace {
+
+// A report period; both days belong to it.
+struct Period {
+    QDate start, end;
+};
+
+// The first day of the month, quarter or year that holds the day, for a span of 1, 3 or 12 months.
+QDate spanStart(const QDate& day, int months)
+{
+    return QDate(day.year(), day.month() - (day.month() - 1) % months, 1);
+}
+
+// The span that holds today, ended at today because later days have nothing to report yet.
+Period spanToDate(const QDate& today, int months)
+{
+    return {spanStart(today, months), today};
+}
+
+// The whole span before the one that holds today.
+Period spanBefore(const QDate& today, int months)
+{
+    const QDate current = spanStart(today, months);
+    return {current.addMonths(-months), current.addDays(-1)};
+}
+
+// The period of the same length that touches the one shown: direction -1 is the one before it, 1
+// the one after it. A period that ends before it starts has no length and comes back as it is.
+Period adjoining(const Period& shown, int direction)
+{
+    if (shown.start > shown.end)
+        return shown;
+    // Whole months move by months, so that March becomes February and not 31 days. The day after
+    // the end is moved instead of the end, because the first of a month exists in every month.
+    const QDate after = shown.end.addDays(1);
+    if (shown.start.day() == 1 && after.day() == 1) {
+        const int months = 12 * (after.year() - shown.start.year()) + after.month() - shown.start.month();
+        return {shown.start.addMonths(direction * months), after.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = shown.start.daysTo(after);
+    return {shown.start.addDays(direction * days), shown.end.addDays(direction * days)};
+}
+
+// Puts a period into the start picker (0) and the end picker (1).
+void showPeriod(const ui::ControlArray<ui::DatePicker>& pickers, const Period& period)
+{
+    pickers[0]->SetValue(period.start);
+    pickers[1]->SetValue(period.end);
+}
+
+// A named period of the Period menu, worked out from the day it is chosen on.
+struct PeriodChoice {
+    const char* caption;
+    Period (*periodOf)(const QDate& today);
+};
+
+// In menu order.
+const PeriodChoice PeriodChoices[] = {
+    {"Today", [](const QDate& today) { return Period{today, today}; }},
+    {"Yesterday", [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    {"Month to Date", [](const QDate& today) { return spanToDate(today, 1); }},
+    {"Last Month", [](const QDate& today) { return spanBefore(today, 1); }},
+    {"Quarter to Date", [](const QDate& today) { return spanToDate(today, 3); }},
+    {"Last Quarter", [](const QDate& today) { return spanBefore(today, 3); }},
+    {"Year to Date", [](const QDate& today) { return spanToDate(today, 12); }},
+    {"Last Year", [](const QDate& today) { return spanBefore(today, 12); }},
+};
 
 // A code box, its read-only name box and the button that looks the code up.
 QGroupBox* codeFrame(QWidget* parent, const QString& caption, QLineEdit* code, QLineEdit* name, QPushButton* find)
@@ -80,6 +150,12 @@
         dates->addWidget(Label1[i], 0, 2 * i);
         dates->addWidget(dtpPeriod[i], 0, 2 * i + 1);
     }
+    // It takes no focus, so Tab and Enter go from the end date to the scope as if it were not there.
+    auto* pickPeriod = new QToolButton(this);
+    pickPeriod->setText(QStringLiteral("&Period"));
+    pickPeriod->setFocusPolicy(Qt::NoFocus);
+    pickPeriod->setPopupMode(QToolButton::InstantPopup);
+    dates->addWidget(pickPeriod, 0, 4);
     layout->addLayout(dates);
 
     // Radio buttons exclude each other within one parent, so each group needs a frame of its own.
@@ -212,6 +288,20 @@
     // lookup attached.
     ui::Connect(cmdFind, &QPushButton::clicked, this, [this] { ui::TabThrough(txtAccount[0]); });
     ui::Connect(cmdBC, &QPushButton::clicked, this, [this] { ui::TabThrough(txtAccount[3]); });
+    // The clock is read when an entry is chosen, so a window left open overnight offers the new day.
+    auto* periods = new QMenu(pickPeriod);
+    for (const PeriodChoice& choice : PeriodChoices)
+        ui::Connect(periods->addAction(QString::fromLatin1(choice.caption)), &QAction::triggered, this,
+                    [this, periodOf = choice.periodOf] { showPeriod(dtpPeriod, periodOf(lang::Now().date())); });
+    periods->addSeparator();
+    // These two start from the dates shown, whether a menu entry or the user put them there.
+    const auto step = [this](int direction) {
+        showPeriod(dtpPeriod, adjoining({dtpPeriod[0]->Value(), dtpPeriod[1]->Value()}, direction));
+    };
+    ui::Connect(periods->addAction(QStringLiteral("Previous Period")), &QAction::triggered, this,
+                [step] { step(-1); });
+    ui::Connect(periods->addAction(QStringLiteral("Next Period")), &QAction::triggered, this, [step] { step(1); });
+    pickPeriod->setMenu(periods);
     ui::Connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     ui::Connect(cmdCancel, &QPushButton::clicked, this, [this] { Unload(); });
 }
@@ -222,8 +312,7 @@
 void frmReportPeriod::Form_Load()
 {
     const QDate today = lang::Now().date();
-    dtpPeriod[0]->SetValue(today);
-    dtpPeriod[1]->SetValue(today);
+    showPeriod(dtpPeriod, {today, today});
     dtpFooter->SetValue(today);
     label2[0]->setText(ReportType);
     label2[1]->setText(ReportType);
